The crash prompt describes each of its three answers in several separate places: the stored value, target scene and delay in kAnswers, the button position in the placement callback, and the caption text with its position in the drawing handler. Changing an answer means finding and matching all of them. The flag a listener waits on is also plain text, so a misspelt name compiles and that answer silently does nothing. Each answer should be described in one place, and a wrong flag name should fail the build. What the screen shows, stores and does must stay the same.

The prompt has three answers, and the code already half admits that they are rows of one table. kAnswers holds what each answer stores, the scene it leads to and the delay before leaving, and the listeners are registered by looping over it. Everything else about an answer is spelled out by hand: three createButton calls with identical arguments, three moveCentred calls that differ in the button and its y, and three drawCentred calls that differ in the caption and its y.

The cost is that nothing ties these pieces together. To see that _AskAgain is the button at y 200 with the caption "ASK LATER" at 211, which stores true and goes to kPreOps, I have to read the table, the placement callback and the drawing handler, and match them by name and by order. Anyone who moves a button has to remember the caption in another handler. The table is the natural home for all of it, because every one of these facts belongs to exactly one answer.

The other weakness is the field member, which is a string. The comment above the table warns that the text has to match the attribute's name, underscore included. If a row said "_Askagain", the code would still compile and the listener would be registered, but under a name that no attribute on this script has. Setting _AskAgain would then never reach answer(), and no message would point to the cause. A comment is a weak guard against that, when the compiler can check the name.

So I widen Answer to hold a pointer to the flag member and a pointer to the button member, plus the caption and the two y positions. The attributes are public members of SceneEvents_159, so a table outside the class can name them, and pointers to members are constant expressions, so kAnswers stays constexpr. The script base already has onChange, which takes the attribute itself and passes its field() to addPropertyChangeListener. The listeners therefore wait on the same field texts as today, but a misspelt member name is now a build error.

I considered keeping the strings and looking the attributes up with findAttribute, but that leaves the check at run time and adds a null case to handle. I also considered building the table inside init with plain pointers to this object's attributes. That would work, but the drawing handler and the placement callback run after init returns, so each would need its own copy of the table. Member pointers let one constant table serve all of them, with the object supplied at the point of use through this->*.

The captions need care. It is tempting to store one y and derive the other, but the offsets are not uniform: the captions sit at 132 and 172 for buttons at 120 and 160, which is 12 further down, while "ASK LATER" sits at 211 for a button at 200, which is 11. Deriving the caption from the button would shift that last caption by one pixel. I keep both numbers in each row and say so in the comment, so that nobody folds them together later without noticing.

Order needs the same care. The buttons are created as No, Yes, AskAgain, while placement, captions and listeners all run Yes, No, AskAgain. Actors get a serial number in creation order, so creating them in table order would swap the numbers of the first two buttons. Those numbers probably matter to nothing on this screen, but a tidy-up has no reason to alter them. I therefore loop over the three button attributes in their current creation order, with a comment, and use the table for the three steps that already follow its order.

Take the _No answer as an example. At present its button moves to y 160 through its own call, "NO" is drawn at 172 through another, and a listener on "_No" calls answer with false, kPreOps and kLaterDelay, which is 200. With the wider row, the placement loop moves _buttonNo to 160, the caption loop draws "NO" at 172, and onChange registers on the field of _No, which is the same "_No". The call to answer gets the same three values. For _Yes the values are likewise unchanged: 120, 132, true, kVote and a delay of 2000.

A few things stay deliberately alone. The placement still happens in one callback after kPlaceDelay, the drawing handler still checks isEnabled before it draws, and the question is still drawn first at y 65. Each listener still copies its row, which is now a little larger but consists only of pointers and numbers, so the copy is cheap and safe. The signature of answer() is declared in the header and does not need to change, because the table's extra columns are of no interest to it.

A test for this screen should pin down the observable results for each answer: where its button stands once the placement delay has passed, which caption is drawn and at what height, and which value and scene follow when its flag is set with a notification. The 211 for "ASK LATER" deserves its own check, since it is the value most likely to be smoothed away. The order in which the buttons are created is worth a check too. The misspelt flag needs no test, because such a row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Asks about crashes and turns whichever answer flag becomes true into a stored value and a way
- * out. init creates the buttons off screen, places them a moment later and registers one listener
- * per row of kAnswers. Each listener passes its row to answer(), which stores the value, saves,
+ * out. Each row of kAnswers describes one answer: its flag, button, caption and outcome. init
+ * creates the buttons off screen, places them a moment later, has the captions drawn and registers
+ * one listener per row. Each listener passes its outcome to answer(), which stores the value, saves,
  * waits and then leaves. No mouse or pad input is read here; the flags are the only way in.
  */
 #include "scripts/menu/SceneEvents_159.h"
@@ -19,20 +20,27 @@
 constexpr double kPlaceDelay = 100, kYesDelay = 2000, kLaterDelay = 200, kLeaveFade = 0.2;
 constexpr double kBackdropScale = 1.8, kGrowSeconds = 0.1;
 
-// What each answer stores and where it leads after the save.
+// One answer: the flag that gives it, the button and caption that show it, what it stores and
+// where it leads after the save.
 struct Answer {
-  const char* field;
+  Attr<bool> SceneEvents_159::*flag;
+  Attr<ActorRef> SceneEvents_159::*button;
+  const char* caption;
+  double buttonY, captionY;
   bool crashing;
   int scene;
   double delay;
 };
 // What is stored and where it leads are independent: _AskAgain stores true as _Yes does, but goes
-// to the same scene as _No after the same short wait. The field text has to match the attribute's
-// name, underscore included, for the listener to be notified.
+// to the same scene as _No after the same short wait. The two y positions are independent as well:
+// the captions of _Yes and _No are 12 below their buttons' y, the caption of _AskAgain is 11 below.
 constexpr Answer kAnswers[] = {
-    {"_Yes", true, game::scene::kVote, kYesDelay},
-    {"_No", false, game::scene::kPreOps, kLaterDelay},
-    {"_AskAgain", true, game::scene::kPreOps, kLaterDelay},
+    {&SceneEvents_159::_Yes, &SceneEvents_159::_buttonYes, "YES", 120, 132,
+     true, game::scene::kVote, kYesDelay},
+    {&SceneEvents_159::_No, &SceneEvents_159::_buttonNo, "NO", 160, 172,
+     false, game::scene::kPreOps, kLaterDelay},
+    {&SceneEvents_159::_AskAgain, &SceneEvents_159::_buttonAskAgain, "ASK LATER", 200, 211,
+     true, game::scene::kPreOps, kLaterDelay},
 };
 }  // namespace
 
@@ -40,9 +48,9 @@
 
 void SceneEvents_159::init() {
   if (ActorRef a = getActor(3)) a->setX(menu::centredX(*this, a), true, true);
-  _buttonNo = menu::createButton(*this, kButton, "4", -100, -100, FRONT);
-  _buttonYes = menu::createButton(*this, kButton, "4", -100, -100, FRONT);
-  _buttonAskAgain = menu::createButton(*this, kButton, "4", -100, -100, FRONT);
+  // In creation order, which is not the order of kAnswers: the actors are numbered by it.
+  for (Attr<ActorRef>* button : {&_buttonNo, &_buttonYes, &_buttonAskAgain})
+    *button = menu::createButton(*this, kButton, "4", -100, -100, FRONT);
   menu::createButton(*this, kSpareButton, menu::kFocusedLook, -200, -200, FRONT);
   menu::createButton(*this, kSpareButton, menu::kPlainLook, -200, -200, FRONT);
   runLater(kPlaceDelay, [this] { setAndNotify(_ResetGame, false); });
@@ -58,20 +66,16 @@
   _Mobile = isTrue(getGameAttribute(game::ga::kIsMobile));
   setGameAttribute(game::ga::kIsPaused, false);
   runLater(kPlaceDelay, [this] {
-    menu::moveCentred(*this, _buttonYes, 120);
-    menu::moveCentred(*this, _buttonNo, 160);
-    menu::moveCentred(*this, _buttonAskAgain, 200);
+    for (const Answer& a : kAnswers) menu::moveCentred(*this, this->*a.button, a.buttonY);
   });
 
   addWhenDrawingListener([this](Graphics& g, double, double) {
     if (!isEnabled()) return;
     menu::drawCentred(*this, g, kQuestionFont, "ARE YOU EXPERIENCING CRASHES?", 65);
-    menu::drawCentred(*this, g, kCaptionFont, "YES", 132);
-    menu::drawCentred(*this, g, kCaptionFont, "NO", 172);
-    menu::drawCentred(*this, g, kCaptionFont, "ASK LATER", 211);
+    for (const Answer& a : kAnswers) menu::drawCentred(*this, g, kCaptionFont, a.caption, a.captionY);
   });
   for (const Answer& a : kAnswers)
-    addPropertyChangeListener(a.field, [this, a](const Value& v) {
+    onChange(this->*a.flag, [this, a](const Value& v) {
       // The row is captured by value, so the listener does not depend on the loop variable, which
       // is gone by the time an answer arrives.
       if (isEnabled() && isTrue(v)) answer(a.crashing, a.scene, a.delay);
